The script interface benchmark times single NumOstrivans and GetOstrivan calls. A script that lists the references needs the count and then one call per index. Add a benchmark of such a complete listing at both scene sizes, so that its total cost can be measured.

The two registered benchmarks, BM_NumOstrivans and BM_GetOstrivanLast, each run at 10000 and 100000 scene nodes. The header comment says that they report the time per call and that each call walks the node tree once. That describes one call well, but a script that wants the references asks for the count and then fetches them by index. The interface keeps no reference data between calls and finds the references by walking the scene each time, so the listing pays for a fresh walk at every index.

With the 100 helpers of this scene, one listing makes 101 calls: one kNumOstrivans and 100 kGetOstrivan. For the argument 10000 the scene has 10100 nodes including the helpers, so a listing visits up to 1020100 nodes. Today a reader has to estimate that cost by multiplying the single-call figures. That estimate is probably too high if a low index ends its walk early, because the only index measured is the last one. BM_ListByIndex times the entire sequence as one iteration, so the result needs no such assumption.

I considered timing kGetAllOstrivans instead, but that is a different call and would not show what the index loop costs. I keep the loop in dispatcher numbering, from 0 to count - 1, because the shift from 1-based indices belongs to the script boundary, which Invoke does not cross. Report probably divides the iteration time by the node count, so here ns_per_node covers all the calls of a listing together. The comment above the function says so, because the figure must not be read as the cost of one walk.

The benchmark checks its own results: a count other than kHelpers or a null node at any index marks the run as an error. An iteration does about a hundred times the work of a single call, so I register 5 iterations instead of 20 and keep the same two sizes and the millisecond unit. The header comment has to mention the listing too, since it describes what the program measures. The two existing registrations keep their arguments and iteration counts.

@@ -1,6 +1,7 @@
 // The global script interface's listing at scale: NumOstrivans and GetOstrivan on a scene of n nodes
 // holding 100 reference helpers spread through its tree (every helper linked under a scene node, so the
-// walk goes through the hierarchy). Each call walks the node tree once; the time per call and per node.
+// walk goes through the hierarchy). Each call walks the node tree once; the time per call and per node,
+// and the same for a whole listing: the count, then every helper by its index.
 #include "bench/PluginBenchSupport.h"
 #include "bench/ScaleScene.h"
 #include "host/scene/INode.h"
@@ -71,8 +72,29 @@
     GetCOREInterface()->FileReset(TRUE);
 }
 
+// A whole listing as a script loops over it; ns_per_node covers all of its kHelpers + 1 calls together.
+void BM_ListByIndex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BuildScene(n);
+    OstrivansInterface& fp = GetOstrivansInterface();
+    for (auto _ : state) {
+        FPValue count;
+        fp.Invoke(OstrivansInterface::kNumOstrivans, count);
+        if (count.GetInt() != kHelpers) state.SkipWithError("wrong count");
+        for (int i = 0; i < count.GetInt(); ++i) {
+            FPParams args{FPValue(TYPE_INDEX, i)};
+            FPValue result;
+            fp.Invoke(OstrivansInterface::kGetOstrivan, result, &args);
+            if (!result.GetNode()) state.SkipWithError("no node");
+        }
+    }
+    Report(state, n);
+    GetCOREInterface()->FileReset(TRUE);
+}
+
 } // namespace
 
 BENCHMARK(BM_NumOstrivans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GetOstrivanLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
